The speech dispatch test promises that the vector and arithmetic dispatchers give the generic body's results, but its expected values come from those same dispatchers running at level 0. A dispatcher that jumps through another primitive's table is therefore wrong in the same way at every level, and the test still passes. Some inputs also hide such a mix-up: the buffer to be zeroed is already zero, moves overlap in one direction, and the weighted sums never leave a fraction. The expected values should come from each primitive's own generic body, level 0 should be checked too, and these inputs should expose a mix-up.

The test stores 0 in `CpuDispatchLevel`, calls `CallAll(a, b)` and keeps the result as `ref`. Every later run is compared with that list. `CallAll` calls only the public dispatchers, so `ref` is what the dispatchers say at level 0, not what the generic bodies say. That is a sound check that the levels agree with each other, but it says nothing about whether a dispatcher reaches the right primitive.

This matters because many primitives share a parameter list. `MinimumValue16` and `MaximumValue16` take the same arguments, as do `AddVectorSat16`, `SubtractVectorSat16` and `AverageVectors16`, and the two weighted sums. A dispatcher that names a neighbour's table by mistake compiles without complaint. Suppose `MaximumValue16` went through the table of `MinimumValue16`, and take the samples -5 and 7. Under the present lines level 0 gives -5, every forced level gives -5, and the comparison succeeds. If the expected value comes from the generic entry of `MaximumValue16Variants`, it is 7, and the comparison fails at level 0 already.

The headers already provide what I need. Each of these primitives has a public variant table whose first entry is the `Level::Generic` body. I can therefore run the same sequence of calls twice: once through the dispatchers and once through entry 0 of each dispatcher's own table. The second run does not select its functions through `CpuDispatchLevel` at all, which makes it an independent reference.

I considered a separate test that lists the calls again against the tables. That would duplicate the argument list of every primitive, and the two copies could drift apart. Keeping one `CallAll` and letting a `Callee` argument decide which function pointer is used guarantees that both runs see the same inputs in the same order, which a flat list of values depends on. The argument defaults to the dispatchers, so the comparisons in the loop and after `InitCpuDispatch` keep their present form.

The choice itself is a small template, `Pick`, which takes the dispatcher and its table with one shared function type `Fn`. If somebody pairs a dispatcher with a table of another signature, type deduction fails and the test does not compile. Pairing it with a table of the same signature remains possible, but the names stand next to each other on one line, where a mistake is easy to see.

A correct reference is only useful if the inputs tell the primitives apart, and in three spots they do not. The first is `ZeroVector16`. The vector `d` is constructed with `V d(a.size())`, so it holds zeros before the call. A body that takes absolute values, or one that does nothing, leaves the same zeros behind as long as it returns success. Starting `d` as a copy of `b` means the zeros in the output have to be written by the call. The two vectors have the same length in this test, so nothing else about `d` changes.

The second spot is the pair of weighted sums. With scale 14 the divisor is 16384, and the gains used are 16384 and -32768, which are exactly 1 and -2. For samples 3 and 1, `WeightedSumSat16` gives 1 with no remainder, and rounding would make no difference. The rounded call uses -32768 twice, which is exact as well. With gains 12345 and -23456 and samples 1 and 0, the exact value is 12345/16384, about 0.75. The rounding form should give 1 there, while the form without a rounding term should give 0. I keep the existing gains, because they reach saturation, and add one call of each form with the fractional ones.

The third spot is `MoveVector16`. The present call moves samples one place down, from `x.data() + 1` to `x.data()`. A plain copy loop that runs upwards handles that case correctly, so a move that was really a copy could pass. Moving one place up is the direction in which such a loop overwrites samples before it reads them, and the header promises a correct result whichever way the ranges overlap. The length `n - 1` keeps both ranges inside `x` in that direction too. The reverse mix-up, a copy that performs a move, is harmless for ranges that do not overlap, so there is nothing to detect.

The allocator calls stay as they are. `MallocAligned32` has no variant table in its header, where one body is documented to serve all six levels, and the list records only whether the address is non-null and aligned. The comment on `CallAll` should say this, so that nobody reads the reference run as covering a generic allocator body.

In the test itself, `ref` becomes the run over the generic bodies. Level 0 then needs a comparison of its own, since it no longer supplies the expected values, and it belongs right after `ref`, while the level is still 0. The existing comparisons at the forced levels stay and gain strength from the new reference. All of them should hold with the program as it stands, because the headers describe each dispatcher as a jump through its own table and promise equal results at every level.

@@ -14,7 +14,7 @@
 using V = std::vector<int16_t>;
 
 // Runs a set of speech dispatchers on the same two vectors at a series of forced CPU levels and
-// compares what they return and write with the results at level 0. CallAll appends a status and
+// compares what they return and write with the Generic bodies' results. CallAll appends a status and
 // then the output of a call to one flat list, widened to int64_t, so a single vector comparison
 // covers the whole run and a mismatch position leads back to one call. The level is process-wide
 // state, so the test saves it first and stores it back last.
@@ -24,44 +24,60 @@
   void Add(int64_t x) { values.push_back(x); }
 };
 
-// Calls every dispatcher once on fixed inputs; collects statuses and outputs.
-Outputs CallAll(const V& a, const V& b) {
+// What CallAll runs: the dispatchers, or the Generic entry of each dispatcher's own table.
+enum class Callee { kDispatcher, kGenericBody };
+
+// Dispatcher and table share Fn, so a table with another parameter list does not compile here.
+template <typename Fn>
+Fn* Pick(Callee callee, Fn* dispatcher, const VariantTable<Fn>& table) {
+  return callee == Callee::kDispatcher ? dispatcher : table[static_cast<size_t>(Level::Generic)];
+}
+
+// Calls every dispatcher, or the Generic body behind it, on fixed inputs; collects statuses and
+// outputs. The allocator pair has no variant table and is called directly in both cases.
+Outputs CallAll(const V& a, const V& b, Callee callee = Callee::kDispatcher) {
   Outputs o;
   const int32_t n = static_cast<int32_t>(a.size());
-  V d(a.size()), x = a;
+  // d starts with samples, so the zeros of ZeroVector16 have to be written by the call.
+  V d = b, x = a;
   int16_t r16 = 0;
   int32_t r32 = 0;
-  o.Add(ZeroVector16(d.data(), n)); o.Add(d);
-  o.Add(CopyVector16(a.data(), d.data(), n)); o.Add(d);
+  o.Add(Pick(callee, ZeroVector16, ZeroVector16Variants)(d.data(), n)); o.Add(d);
+  o.Add(Pick(callee, CopyVector16, CopyVector16Variants)(a.data(), d.data(), n)); o.Add(d);
   // Source and destination overlap in all but one element; the length n - 1 keeps the read inside
   // x.
-  x = a; o.Add(MoveVector16(x.data() + 1, x.data(), n - 1)); o.Add(x);
-  o.Add(AddVectorSat16(a.data(), b.data(), d.data(), n)); o.Add(d);
-  o.Add(SubtractVectorSat16(a.data(), b.data(), d.data(), n)); o.Add(d);
-  x = a; o.Add(SubtractVectorInPlaceSat16(b.data(), x.data(), n)); o.Add(x);
-  x = a; o.Add(AddConstantInPlaceSat16(1234, x.data(), n)); o.Add(x);
-  for (int32_t s : {-20, -3, 0, 1, 5, 20}) { x = a; o.Add(AddVectorInPlaceScaled16(b.data(), x.data(), n, s)); o.Add(x); }
-  x = a; o.Add(AbsVectorInPlaceSat16(x.data(), n)); o.Add(x);
-  x = a; o.Add(ShiftRightVectorInPlace16(3, x.data(), n)); o.Add(x);
+  x = a; o.Add(Pick(callee, MoveVector16, MoveVector16Variants)(x.data() + 1, x.data(), n - 1)); o.Add(x);
+  x = a; o.Add(Pick(callee, MoveVector16, MoveVector16Variants)(x.data(), x.data() + 1, n - 1)); o.Add(x);
+  o.Add(Pick(callee, AddVectorSat16, AddVectorSat16Variants)(a.data(), b.data(), d.data(), n)); o.Add(d);
+  o.Add(Pick(callee, SubtractVectorSat16, SubtractVectorSat16Variants)(a.data(), b.data(), d.data(), n)); o.Add(d);
+  x = a; o.Add(Pick(callee, SubtractVectorInPlaceSat16, SubtractVectorInPlaceSat16Variants)(b.data(), x.data(), n)); o.Add(x);
+  x = a; o.Add(Pick(callee, AddConstantInPlaceSat16, AddConstantInPlaceSat16Variants)(1234, x.data(), n)); o.Add(x);
+  for (int32_t s : {-20, -3, 0, 1, 5, 20}) { x = a; o.Add(Pick(callee, AddVectorInPlaceScaled16, AddVectorInPlaceScaled16Variants)(b.data(), x.data(), n, s)); o.Add(x); }
+  x = a; o.Add(Pick(callee, AbsVectorInPlaceSat16, AbsVectorInPlaceSat16Variants)(x.data(), n)); o.Add(x);
+  x = a; o.Add(Pick(callee, ShiftRightVectorInPlace16, ShiftRightVectorInPlace16Variants)(3, x.data(), n)); o.Add(x);
   // A shift of 17 exceeds the 16-bit width, so the levels must also agree once all value bits are
   // gone.
-  o.Add(ShiftRightVector16(a.data(), 17, d.data(), n)); o.Add(d);
-  x = a; o.Add(ShiftLeftVectorInPlace16(2, x.data(), n)); o.Add(x);
-  o.Add(ShiftLeftVector16(a.data(), 5, d.data(), n)); o.Add(d);
-  o.Add(MinimumValue16(a.data(), n, &r16)); o.Add(r16);
-  o.Add(MaximumValue16(a.data(), n, &r16)); o.Add(r16);
-  o.Add(SumScaled(a.data(), n, &r32, 3)); o.Add(r32);
-  o.Add(DotProductScaled(a.data(), b.data(), n, &r32, 2)); o.Add(r32);
-  o.Add(MultiplyVectorsScaled16(a.data(), b.data(), d.data(), n, 15)); o.Add(d);
-  o.Add(MultiplyConstant16(a.data(), -32768, d.data(), n, 15)); o.Add(d);
-  x = a; o.Add(MultiplyConstantInPlace16(-32768, x.data(), n, 15)); o.Add(x);
-  o.Add(WeightedSumSat16(a.data(), 16384, b.data(), -32768, d.data(), n, 14)); o.Add(d);
+  o.Add(Pick(callee, ShiftRightVector16, ShiftRightVector16Variants)(a.data(), 17, d.data(), n)); o.Add(d);
+  x = a; o.Add(Pick(callee, ShiftLeftVectorInPlace16, ShiftLeftVectorInPlace16Variants)(2, x.data(), n)); o.Add(x);
+  o.Add(Pick(callee, ShiftLeftVector16, ShiftLeftVector16Variants)(a.data(), 5, d.data(), n)); o.Add(d);
+  o.Add(Pick(callee, MinimumValue16, MinimumValue16Variants)(a.data(), n, &r16)); o.Add(r16);
+  o.Add(Pick(callee, MaximumValue16, MaximumValue16Variants)(a.data(), n, &r16)); o.Add(r16);
+  o.Add(Pick(callee, SumScaled, SumScaledVariants)(a.data(), n, &r32, 3)); o.Add(r32);
+  o.Add(Pick(callee, DotProductScaled, DotProductScaledVariants)(a.data(), b.data(), n, &r32, 2)); o.Add(r32);
+  o.Add(Pick(callee, MultiplyVectorsScaled16, MultiplyVectorsScaled16Variants)(a.data(), b.data(), d.data(), n, 15)); o.Add(d);
+  o.Add(Pick(callee, MultiplyConstant16, MultiplyConstant16Variants)(a.data(), -32768, d.data(), n, 15)); o.Add(d);
+  x = a; o.Add(Pick(callee, MultiplyConstantInPlace16, MultiplyConstantInPlace16Variants)(-32768, x.data(), n, 15)); o.Add(x);
+  o.Add(Pick(callee, WeightedSumSat16, WeightedSumSat16Variants)(a.data(), 16384, b.data(), -32768, d.data(), n, 14)); o.Add(d);
   // The output is also the first input, so this covers in-place use.
-  x = a; o.Add(WeightedSumRoundSat16(x.data(), -32768, b.data(), -32768, x.data(), n, 14)); o.Add(x);
-  o.Add(AverageVectors16(a.data(), b.data(), d.data(), n)); o.Add(d);
+  x = a; o.Add(Pick(callee, WeightedSumRoundSat16, WeightedSumRoundSat16Variants)(x.data(), -32768, b.data(), -32768, x.data(), n, 14)); o.Add(x);
+  // The gains above are whole multiples of 2^14; these leave a fraction, which only one of the two
+  // forms rounds.
+  o.Add(Pick(callee, WeightedSumSat16, WeightedSumSat16Variants)(a.data(), 12345, b.data(), -23456, d.data(), n, 14)); o.Add(d);
+  o.Add(Pick(callee, WeightedSumRoundSat16, WeightedSumRoundSat16Variants)(a.data(), 12345, b.data(), -23456, d.data(), n, 14)); o.Add(d);
+  o.Add(Pick(callee, AverageVectors16, AverageVectors16Variants)(a.data(), b.data(), d.data(), n)); o.Add(d);
   std::vector<int32_t> w(a.begin(), a.end());
   for (auto& v : w) v *= 1000;
-  o.Add(InverseSqrt32(w.data(), n));
+  o.Add(Pick(callee, InverseSqrt32, InverseSqrt32Variants)(w.data(), n));
   for (int32_t v : w) o.Add(v);
   void* p = MallocAligned32(64);
   // The address may differ between runs, so the list takes just whether it is non-null and a
@@ -76,7 +92,8 @@
   const V a = rng.Samples16(100), b = rng.Samples16(100);
   const int32_t saved = CpuDispatchLevel.load();
   CpuDispatchLevel.store(0);
-  const Outputs ref = CallAll(a, b);
+  const Outputs ref = CallAll(a, b, Callee::kGenericBody);
+  EXPECT_EQ(CallAll(a, b).values, ref.values) << "level " << CpuDispatchLevel.load();
   for (int32_t code : {7, 66, 33, 38, 70}) {
     ASSERT_EQ(SetCpuDispatchByType(code), 0);
     EXPECT_EQ(CallAll(a, b).values, ref.values) << "level " << CpuDispatchLevel.load();
